An animated sticker can only be played if its unpacked copy can be written into the folder where the sticker lies. When that write fails, for example on a read-only mount or in a shared folder, `stickerSource` answers with an empty text although the sticker itself is readable and valid. Such stickers should work too: when the sticker's own folder does not accept the copy, keep it in the user's cache folder, reuse it while the sticker is unchanged, and do not let copies of earlier versions of the same sticker pile up there. Stickers in writable folders must behave as they do today.

`stickerSource` derives one target from the sticker's path, `path + ".json"`, and everything after that depends on this target. If a copy exists there and is at least as new as the sticker, it is returned. Otherwise the sticker is read, passed to `gunzip`, and written with `QSaveFile` to the same place. If `open`, `write` or `commit` fails, the function returns an empty string. By then the sticker has been read and unpacked successfully, so a valid result is thrown away only because of where it was going to be stored.

Take a sticker at `/media/pack/wave.tgs` on a read-only mount, with no copy beside it. Today the first check finds no `/media/pack/wave.tgs.json`, the unpacking succeeds, `out.open` fails, and the result is empty. Each later call reads and unpacks the file again and ends in the same way. The view probably shows no animation at all, because it has no source to load.

The function has to return an address that a player can load, so handing the JSON back directly is not possible without changing what callers receive. A second location on disk is the natural answer. `QStandardPaths::CacheLocation` suits it, since the copy can always be rebuilt from the sticker. I prefer it to the temporary folder because the copy should survive a restart, just as the one beside the sticker does.

I could move all copies to the cache folder and have a single location, but then existing copies beside stickers would be ignored and every sticker would be unpacked again. Keeping the sticker's folder as the first choice leaves the ordinary case alone. A sticker at `/home/u/wave.tgs` in a writable folder gives `file:///home/u/wave.tgs.json` now and gives the same address afterwards, and nothing is written to the cache folder for it.

The name in the cache folder needs care. The file name of the sticker is not enough, because two folders can each hold a `wave.tgs`. I therefore hash the absolute path with SHA-256 and use the hex digest, which also removes separators and keeps the length fixed. For the read-only sticker above, with a modification time of 1700000000000 ms and a size of 5120 bytes, the new result is a file address under the cache folder's `stickers` directory, whose name is the digest followed by `-1700000000000-5120.json`.

The time and the size are part of the name because comparing dates is weaker here than it is beside the sticker. A removable disk can be swapped for another one that is mounted at the same path and holds an older file under the same name. The cached copy would then be newer than the sticker and would pass a "newer or equal" test with the wrong content. With both values in the name, a different version normally leads to a different file, and the lookup is a plain existence check. A replacement with the same path, time and size would still share the copy, which I accept as very unlikely.

The cost of that naming is that a changed sticker leaves its previous copy behind. After a successful write to the cache folder I therefore remove the other files that begin with the same digest. The digest covers the whole path, so this touches no other sticker's copy. The removal happens only after the new file is committed, so a failed write deletes nothing.

The order of the lookups matters. The copy beside the sticker is checked first, then the cached one, and only then is the sticker read. A stale copy in a folder that has become read-only fails the first check, and the cached copy serves from the second call on. If the folder becomes writable later, the cached copy stays in use until the sticker changes, which is harmless because its content is the same. A missing sticker has no recorded time or size to match a cached copy, so it still ends at the failed `in.open`.

Both locations need the same guarantee, that a failed write leaves no partial file for a later check to accept. I put the `QSaveFile` sequence into one helper and use it twice. The fallback runs for any failure of the first write, not only for missing permission, since the caller's need is the same. If there is no cache location, or its directory cannot be created or written, the answer is still empty. The limits on the sticker's size and on the unpacked size apply before either write, so they hold for both places.

A test should switch `QStandardPaths` to its test mode, put a valid sticker into a directory without write permission, and expect a local address whose file holds the unpacked JSON. A second call should return the same address. After the sticker is changed, the address should differ and the earlier copy should be gone. A writable directory should still give the address beside the sticker. Such a test has to be skipped for a user who may write regardless of permissions, because the first write would then succeed.

@@ -4,20 +4,23 @@
  * take the same path: the input is checked, then handed on, and the outcome goes out both as the
  * return value and through the opened signal, refusals included. Network pictures are only renamed
  * here, so that the engine asks the image provider for them. Stickers are unpacked to a file
- * beside the original, which later calls reuse. The dry-run flag is the one state that calls
- * share.
+ * beside the original, or in the user's cache folder when that write fails; later calls reuse
+ * either copy. The dry-run flag is the one state that calls share.
  */
 #include "chat_tools.h"
 
 #include <QColor>
 #include <QDesktopServices>
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -33,6 +36,37 @@
 // One flag for the whole process, not per instance. While set, web and mail links and files count
 // as opened without reaching the desktop; a "tel:" link does not consult it.
 bool g_dryRun = false;
+
+// Where the unpacked copy of a sticker goes when its own folder takes none; empty when there is no
+// cache folder. The path is hashed, so stickers of the same name in two folders stay apart. Time
+// and size are part of the name, so a changed sticker, or another disk mounted at the same place,
+// does not find the old copy.
+QString stickerCachePath(const QFileInfo& sticker) {
+  const QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (root.isEmpty()) return {};
+  const QByteArray id =
+      QCryptographicHash::hash(sticker.absoluteFilePath().toUtf8(), QCryptographicHash::Sha256).toHex();
+  return root + QStringLiteral("/stickers/") + QString::fromLatin1(id) + u'-' +
+         QString::number(sticker.lastModified().toMSecsSinceEpoch()) + u'-' + QString::number(sticker.size()) +
+         QStringLiteral(".json");
+}
+
+// Removes the cached copies of earlier versions of the same sticker: those that share the hash.
+void removeOlderCopies(const QString& cached) {
+  const QFileInfo kept(cached);
+  QDir dir = kept.dir();
+  const QString id = kept.fileName().section(u'-', 0, 0);
+  const QStringList copies = dir.entryList({id + QStringLiteral("-*.json")}, QDir::Files);
+  for (const QString& name : copies)
+    if (name != kept.fileName()) dir.remove(name);
+}
+
+// The new content replaces the old file only at commit, so a failed write leaves no half-written
+// copy for a later call to accept.
+bool writeWhole(const QString& path, const QByteArray& content) {
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
 }
 
 ChatTools* ChatTools::create(QQmlEngine* qml, QJSEngine*) {
@@ -180,19 +214,23 @@
   const QString path = u.isLocalFile() ? u.toLocalFile() : source;
   if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return {};
   const QString unpacked = path + QStringLiteral(".json");
-  // The unpacked copy is reused while it is at least as new as the sticker; a sticker changed
-  // later is unpacked again.
+  // The copy beside the sticker is reused while it is at least as new as the sticker; a sticker
+  // changed later is unpacked again.
   if (QFileInfo(unpacked).exists() && QFileInfo(unpacked).lastModified() >= QFileInfo(path).lastModified())
     return QUrl::fromLocalFile(unpacked).toString();
+  // A copy in the cache folder carries the sticker's time and size in its name, so being there is
+  // enough.
+  const QString cached = stickerCachePath(QFileInfo(path));
+  if (!cached.isEmpty() && QFileInfo::exists(cached)) return QUrl::fromLocalFile(cached).toString();
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly) || in.size() > 2 * 1024 * 1024) return {};
   const QByteArray json = gunzip(in.readAll(), 8 * 1024 * 1024);
   if (json.isEmpty()) return {};
-  // The new content replaces the old file only at commit, so a failed write leaves no half-written
-  // copy for the check above to accept.
-  QSaveFile out(unpacked);
-  if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit()) return {};
-  return QUrl::fromLocalFile(unpacked).toString();
+  if (writeWhole(unpacked, json)) return QUrl::fromLocalFile(unpacked).toString();
+  // The sticker's folder takes no file, as on a read-only disk: the cache folder keeps the copy.
+  if (cached.isEmpty() || !QDir().mkpath(QFileInfo(cached).absolutePath()) || !writeWhole(cached, json)) return {};
+  removeOlderCopies(cached);
+  return QUrl::fromLocalFile(cached).toString();
 }
 
 #include "moc_chat_tools.cpp"
